The bodies behind the stream commands repeat themselves. The address check and the dry run each spell out the same target check and ingest certificate check. Starting a stream tests again and again whether the target passed its check. Stopping one decides over several linked conditions what the "stream:stopped" event carries. A rule changed in one copy can be missed in the other, and the order of events is hard to follow. State each of these decisions once and make the start and the stop read straight through. Answers, error texts, log lines and events must stay as they are.

The bodies here are short, but three of them share a step that none of them owns. A target that arrives with a command has to be marked with how its url is kept before `PublishTarget::check` sees it, because the masking of that url depends on the mark. Today `marked_as_stored` does the marking alone, and `start_stream`, `validate_stream_target` and `stream_dry_run` must each remember to wrap their argument in it. Nothing ties the two calls together, so a new body could check an unmarked target and still compile.

`validate_stream_target` and `stream_dry_run` go further and repeat a whole sequence: the check under `TargetRule::full`, the early return of its error, then `check_ingest_peer` and the early return of that error. The order matters, since the dry run's comment says that the key goes out only to an ingest that proved who it is. A precondition like that should not exist in two copies that can drift apart.

`start_stream` has a different problem. It keeps going after a failed check, so `checked` is tested before the first log line, again before `already_live_to`, and a third time in the conditional that builds `started`. That conditional turns a refused target into a `Result<void>` just so that one block can log both kinds of failure. The reader has to work out that a refused target skips two statements and then reaches the error log.

`stop_stream` has the same shape. Whether `untold` holds a value is asked for `was_live`, for the call to `engine.stop_stream()` and for the payload, although it separates only two cases. Either an end was waiting to be told and the engine's stop is not called, or there was none and the stop is called.

For the first problem I fold the marking into the check. `check_as_stored` takes the target by value, marks that copy under the state's read call, and hands it to `PublishTarget::check` with the rule that the caller names. The check itself still runs after the read has returned, so no more work happens inside the read than before. I make the rule an explicit parameter without a default, because the difference between `TargetRule::publish` and `TargetRule::full` is the one thing a caller should have to decide.

On top of that, `check_target_and_ingest` holds the sequence that the two checking commands share and returns the `PublishTarget`. The dry run needs that target for `run_stream_dry_run` and `judge_dry_run`, while the address check only needs to know whether it failed. I considered having the dry run call `validate_stream_target` instead, but that returns a string, so the dry run would have to check the target again to get something to publish to. It would also bring `check_stream_target` into the dry run, which does not call it today.

I leave `check_stream_target` where it is, at the top of `validate_stream_target`, even though the full rule is then applied to the same destination a second time. Its string is the command's answer, with any notes, and it receives the target exactly as it came. Removing that overlap would mean changing where the answer text comes from, which is a different job from removing a repeated sequence.

For `start_stream` I return as soon as the check fails. Both failures, a refused target and an engine that could not start, must still write "Stream start failed: {}" and answer the error, so that pair goes into `start_failed`, which logs an `Error` and returns it. Writing the log line twice would be shorter by a function, but it would swap one duplication for another. `start_failed` passes the whole `Error` on, so its `kind` survives along with its message, as it does today through `Result<void>(checked.error())`.

An empty url shows that path. `PublishTarget::check` refuses it with "RTMP URL is required". Under the present lines the "Starting stream" log is skipped, `already_live_to` is not called, `started` is built from the error, and the block logs "Stream start failed: RTMP URL is required" and returns it. Under the new lines the first `if` passes the same error to `start_failed`, which writes the same text and returns the same error. Neither version calls the engine or emits "stream:started".

For the stop I move the decision into `end_stream`, which returns the event's payload. If `take_stream_end()` gives an end, its payload is returned at once and the engine's stop is not called. Otherwise `was_live` is read, then `engine.stop_stream()` is called, and the payload is either that of `ended_by_user()` or null. The status has to be read before the stop, because afterwards a stream that the user just ended would presumably no longer count as live and the event would wrongly carry null. `stop_stream` keeps its log line and emits the event once, whatever the payload.

Take a stop while a stream runs normally. Today `untold` is empty, `was_live` is true, the engine stops, and the `else if` branch sets the payload from `ended_by_user()`. In `end_stream` the first `if` is not taken, `was_live` is again true before the stop, and the last line returns the same payload. A second stop right after it should find no untold end and `live` false, so both versions call `engine.stop_stream()` again and send null.

The unnamed namespace is also closed and opened again just before `kRtmpTarget`, with nothing in between. Since the helpers and the argument list belong to the same private part, I let the one namespace run on. The linkage of `kRtmpTarget` does not change. The parameters and return types of the command bodies stay as they are too, which matters because the command rows derive their metadata from the body's parameters.

Existing tests should pass untouched, and the cases worth pinning are the ones where order counts. A refused start should log its failure, emit nothing and leave the engine alone. A start to the address already live should answer "Already live to this address" without a "stream:started". A stop should be tried with an untold end, with a live stream and with nothing live, expecting one "stream:stopped" each time and no engine stop in the first case. For the two checks, a target that fails the full rule should be refused before any handshake, and a refused certificate should keep the dry run from starting its ffmpeg.

@@ -21,16 +21,21 @@
 constexpr std::string_view kAlreadyLive = "Already live to this address";
 
 // `target` as it came with a command (which carries no mark of how its url
-// is kept), with its url marked kept protected where the stored settings
-// keep it so, or it holds one of their keys: it is then masked wherever it
-// is shown as it is when stored.
-RtmpTarget marked_as_stored(const SharedState& shared, const RtmpTarget& target) {
-  RtmpTarget marked = target;
+// is kept), checked by `rule` with its url marked kept protected where the
+// stored settings keep it so, or it holds one of their keys: it is then
+// masked wherever it is shown as it is when stored.
+Result<PublishTarget> check_as_stored(const SharedState& shared, RtmpTarget target, TargetRule rule) {
   shared.app_state->read([&](const AppState& s) {
-    mark_url_kept_protected(s.settings, marked);
+    mark_url_kept_protected(s.settings, target);
     return true;
   });
-  return marked;
+  return PublishTarget::check(std::move(target), rule);
+}
+
+// Logs why a stream did not start; the error goes on as the answer.
+Error start_failed(Error error) {
+  log::error(kTarget, "Stream start failed: {}", error.message);
+  return error;
 }
 
 // A stream runs (not one that ended by itself and waits to be settled) and
@@ -51,36 +56,35 @@
 // engine. Answers null for a stream started or moved.
 Result<JsonValue> start_stream(MediaEngine& engine, app::EventEmitter& events, const SharedState& shared,
                                const RtmpTarget& target) {
-  auto checked = PublishTarget::check(marked_as_stored(shared, target));
-  if (checked) log::info(kTarget, "Starting stream → {}", checked->shown_url());
-  if (checked && already_live_to(engine, *checked)) {
+  auto checked = check_as_stored(shared, target, TargetRule::publish);
+  if (!checked) return start_failed(checked.error());
+  log::info(kTarget, "Starting stream → {}", checked->shown_url());
+  if (already_live_to(engine, *checked)) {
     log::info(kTarget, "{}", kAlreadyLive);
     return JsonValue(std::string(kAlreadyLive));
   }
-  Result<void> started = checked ? engine.start_stream(*checked) : Result<void>(checked.error());
-  if (!started) {
-    log::error(kTarget, "Stream start failed: {}", started.message());
-    return started.error();
-  }
+  if (auto started = engine.start_stream(*checked); !started) return start_failed(started.error());
   emit_event(events, "stream:started", JsonValue(checked->shown_url()));
   return JsonValue(nullptr);
 }
 
-// "stream:stopped" every time, with what this stop really ended: the live
-// stream it ended (End Stream), the end of a stream that had ended by
-// itself and was not told yet (its own cause), or null when nothing was
-// live (also after an end by itself that was told already).
+// Ends the stream and answers what that really ended, as the payload of
+// "stream:stopped": the end of a stream that had ended by itself and was not
+// told yet (its own cause; the engine is not stopped again then), the live
+// stream it ended (End Stream), or null when nothing was live (also after an
+// end by itself that was told already).
+JsonValue end_stream(MediaEngine& engine) {
+  if (const std::optional<StreamEnd> untold = engine.take_stream_end()) return stream_end_payload(*untold);
+  const bool was_live = engine.stream_status().live;
+  engine.stop_stream();
+  if (!was_live) return nullptr;
+  return stream_end_payload(ended_by_user());
+}
+
+// "stream:stopped" every time, with what this stop really ended.
 void stop_stream(MediaEngine& engine, app::EventEmitter& events) {
   log::info(kTarget, "Stopping stream");
-  const std::optional<StreamEnd> untold = engine.take_stream_end();
-  const bool was_live = !untold && engine.stream_status().live;
-  if (!untold) engine.stop_stream();
-  JsonValue payload = nullptr;
-  if (untold)
-    payload = stream_end_payload(*untold);
-  else if (was_live)
-    payload = stream_end_payload(ended_by_user());
-  emit_event(events, "stream:stopped", payload);
+  emit_event(events, "stream:stopped", end_stream(engine));
 }
 
 CompactJson get_stream_status(const MediaEngine& engine) { return {stream_status_json(engine.stream_status())}; }
@@ -90,34 +94,35 @@
   return {stream_status_json(engine.stream_status_while_held())};
 }
 
-// The offline check, then, for an RTMPS ingest, its certificate: one TLS
-// handshake and nothing sent. An ingest that cannot be reached is the dry
-// run's matter.
+// The target once it passed the full rule and then, for an RTMPS ingest,
+// the check of its certificate: one TLS handshake and nothing sent.
+Result<PublishTarget> check_target_and_ingest(const SharedState& shared, const RtmpTarget& target) {
+  auto publish = check_as_stored(shared, target, TargetRule::full);
+  if (!publish) return publish;
+  if (auto peer = check_ingest_peer(*publish); !peer) return peer.error();
+  return publish;
+}
+
+// The offline check, whose notes are the answer, then the ingest's
+// certificate. An ingest that cannot be reached is the dry run's matter.
 Result<std::string> validate_stream_target(const SharedState& shared, const RtmpTarget& target) {
   auto answer = check_stream_target(target);
   if (!answer) return answer;
-  auto publish = PublishTarget::check(marked_as_stored(shared, target), TargetRule::full);
-  if (!publish) return std::move(publish).error();
-  if (auto peer = check_ingest_peer(*publish); !peer) return peer.error();
+  if (auto publish = check_target_and_ingest(shared, target); !publish) return publish.error();
   return answer;
 }
 
 // The target check's refusals (a dry run is a check of its own).
 Result<std::string> stream_dry_run(const SharedState& shared, const RtmpTarget& target) {
-  auto publish = PublishTarget::check(marked_as_stored(shared, target), TargetRule::full);
+  // The key goes out only to an ingest that proved who it is.
+  auto publish = check_target_and_ingest(shared, target);
   if (!publish) return std::move(publish).error();
-  // The key goes out only to an ingest that proved who it is.
-  if (auto peer = check_ingest_peer(*publish); !peer) return peer.error();
   // The studio's own publish carries the address; ffmpeg only encodes.
   const std::string ffmpeg = find_ffmpeg();
   auto outcome = run_stream_dry_run(ffmpeg, *publish);
   if (!outcome) return std::move(outcome).error();
   return judge_dry_run(*outcome, *publish);
 }
-
-}  // namespace
-
-namespace {
 
 constexpr ArgSpec kRtmpTarget[] = {{"target", ArgType::rtmp_target}};
 
